When the PNG writer fails inside libpng, the caller often learns too little. Unless errno happens to be set, the reason is just "libpng failed", while libpng prints its own explanation on stderr, where it can spoil a terminal display. A leftover errno can also name the wrong cause.

Please make the error text say what libpng objected to, including the warning that came before the error if there was one. A failed file write should still give the system's reason alone. The writer's libpng messages should stay off stderr, and successful writes should leave the error text untouched.

write_png passes null for the error pointer and for both handlers in png_create_write_struct, so libpng uses its default handlers. Those print the message on stderr and then, for an error, jump back to the setjmp block. That block never receives the message. All it has is errno, so it reports strerror(errno) when errno is non-zero and "libpng failed" otherwise. The explanation exists, but it goes to the wrong place.

This matters because write_png serves the terminal display, the window capture and the dumps. A line on stderr probably lands in the middle of a terminal picture, and a user of the window may never see it. errno is also only a guess. It is cleared before the struct is created, but any library call in between can set it, including the default handler's own printing. An error about the picture itself could then be reported as some unrelated system error.

I want each kind of failure to state its own reason at the point where it is known. An error handler copies libpng's message and calls png_longjmp, so the existing cleanup block still runs. A warning handler keeps the latest warning, because libpng tends to warn about the particular field before it raises a more general error. The error handler adds that warning in parentheses. If no error follows, the warning is simply discarded with the rest of the state.

For file writes I replace png_init_io with png_set_write_fn and a callback that calls fwrite. When fwrite comes up short, the callback passes strerror(errno) to png_error straight away, before anything else can change errno. It clears the saved warning first, so a full disk is still described by the system's text alone. Keeping png_init_io and testing errno in the error handler would be shorter, but it would bring back the same guess about whether errno belongs to this failure.

Where the state lives needs care. The callbacks change it between setjmp and longjmp, and C gives no guarantee for a changed, non-volatile local of the function that called setjmp. Writing straight into the caller's error string would avoid that, but a harmless warning would then leave text behind after a successful write. I therefore put the state on the heap through a unique_ptr. The pointer itself is set before setjmp and does not change afterwards, so it is safe to use in the cleanup block. Moving the encoding into a separate function would also work, but it would rearrange much more code for the same guarantee.

Take a picture with width 0 and height 200. libpng rejects it in png_set_IHDR. Today, if errno is still 0, the error becomes "libpng failed" and the explanation goes to stderr. With the handlers in place, the error holds libpng's message about the header, followed in parentheses by its warning about the width, and stderr stays quiet. The exact wording belongs to the installed libpng version.

Now take a write that fails with ENOSPC while rows are going out. Today the cleanup block normally reports strerror(ENOSPC), and the default handler also prints a line on stderr. Afterwards the callback passes the same strerror(ENOSPC) text to png_error, on_error stores it, and the cleanup block copies it to error. The caller gets the same text as before, without the extra line.

Two details are easy to miss. png_set_write_fn falls back to libpng's default flush when it is given none, and that default would treat my state object as a FILE, so I pass a flush callback that does nothing. The buffered bytes should then go out when fclose runs. Also, if png or info cannot be created, on_error has not run and the stored reason is empty. For that case I keep strerror(errno) when errno is set. Otherwise I use a saved warning, which probably covers a library that does not match its header, and "libpng failed" remains the last resort. The strings in the callbacks can allocate, so running out of memory there could throw through libpng. I accept that for such short texts.

A test should write a zero-width picture and check that write_png returns false, that error is neither empty nor "libpng failed", and that nothing reaches stderr. It should not compare libpng's wording. A second test can use a descriptor opened read-only, where the failure should still give the system's reason without a parenthesis. A third should write a valid picture with error already set to some text and check that the text survives.

@@ -1,8 +1,8 @@
 /*
  * Writes an indexed picture to an open descriptor as an 8-bit palette PNG, and reads a small PNG
  * file as RGBA bytes. The writer uses libpng's low-level calls, whose errors jump back to one
- * cleanup block; the reader uses the simplified png_image calls, which report failure by their
- * result. The two share no state.
+ * cleanup block and whose messages are kept off stderr; the reader uses the simplified png_image
+ * calls, which report failure by their result. The two share no state.
  */
 #include "pc/png.h"
 
@@ -12,8 +12,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace pc {
+
+namespace {
+
+// What the libpng callbacks of write_png share. It lives on the heap because a local of the
+// function that calls setjmp need not keep a value it was given between setjmp and longjmp.
+struct PngSink {
+    FILE* out = nullptr;
+    std::string warning;  // the latest one, which often has the detail behind the error after it
+    std::string reason;   // why the picture was given up
+};
+
+void on_error(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    sink->reason = message;
+    if (!sink->warning.empty()) sink->reason += " (" + sink->warning + ")";
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    static_cast<PngSink*>(png_get_error_ptr(png))->warning = message;
+}
+
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, sink->out) == length) return;
+    sink->warning.clear();  // the system's reason stands alone
+    png_error(png, std::strerror(errno));
+}
+
+// Without this, libpng would flush the PngSink as if it were a FILE. fclose does the flushing.
+void flush_nothing(png_structp) {}
+
+}  // namespace
 
 // Takes over `fd`: it is closed on success and failure alike, through fclose once fdopen has
 // wrapped it.
@@ -24,18 +58,26 @@
         ::close(fd);
         return false;
     }
-    errno = 0;  // so that a failed write inside libpng leaves its reason
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto sink = std::make_unique<PngSink>();
+    sink->out = out;
+    errno = 0;  // so that a failure to create the structs leaves its reason
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // An error in the libpng calls below comes back here by longjmp, so this block also cleans up
     // after a failure halfway through the picture.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        error = errno ? std::strerror(errno) : "libpng failed";
+        if (!sink->reason.empty())
+            error = sink->reason;
+        else if (errno)  // from here on a struct is missing, and on_error has not run
+            error = std::strerror(errno);
+        else
+            error = sink->warning.empty() ? "libpng failed" : sink->warning;
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, sink.get(), write_bytes, flush_nothing);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
